The window screen tests check a field's place, kind and attributes, but not whether it belongs with the entry fields or the display fields. Cover that for windows, including READONLY, DISABLE and value-showing STRING controls and the order of the fields, because reports print the two lists separately.

The checks on the second field of the paged window cover its row, column, kind, attributes, width and notes, but they don't look at its Section. A ScreenField has a Section that is either Entry or Display, and TypedScreen promises entry fields first, then display fields, each by row and column. In a window, the display list holds the READONLY and DISABLE controls and the STRINGs that show a value. If WindowScreen put a field in the wrong list, or kept plain source order, these checks would still pass.

I want a source where the order of the fields differs from the order in which they are declared; otherwise a plain copy of the declarations would satisfy the test. So the first control, A, is an ENTRY with READONLY, and the ordinary ENTRY B comes after it. C is an ENTRY with DISABLE, and D is a STRING with a picture and a USE variable. The expected result is B alone in the entry list, followed by A, C and D as display fields. Without the ordering rule, Fields[0] would be A.

The paged window is also worth a single extra check. Its field B carries REQ, which is an attribute but not one that moves a field to the display list, so its Section has to stay Entry. Today, a mistake that treated any attribute as a reason for display would still satisfy the Attributes check, which expects only REQ. With the Section pinned, that mistake shows up.

Each control in the new window has its own vertical position, 16, 24, 32 and 40, so the order by row within the display list is unambiguous and doesn't rest on a tie. I assert the field count before indexing, so a lost field ends the test cleanly. I also check that D has the kind String, since it is a display field because of what it is and not because of an attribute. I leave SKIP out, because I would first want to check how the window reading treats it. The program itself needs no change, as the expectations follow from what the typed screen already promises.

@@ -47,9 +47,29 @@
   EXPECT_EQ(screen.Fields[1].Row, 9 + 4);
   EXPECT_EQ(screen.Fields[1].Column, 4);
   EXPECT_EQ(screen.Fields[1].Kind, ControlKind::Entry);
+  EXPECT_EQ(screen.Fields[1].Section, FieldSection::Entry);  // REQ leaves it an entry field
   EXPECT_EQ(screen.Fields[1].Attributes, std::vector<std::string>{"REQ"});
   EXPECT_EQ(screen.Fields[1].Width, 3);
   EXPECT_EQ(screen.Fields[1].Notes, std::vector<std::string>{"ENTRY, tab Two, REQ"});
+}
+
+TEST(WindowScreen, DisplayFieldsFollowTheEntryFields) {
+  const TypedScreen screen = ScreenOf(
+      "W WINDOW('lists'),AT(0,0,80,64)\n"
+      "  ENTRY(@s4),AT(8,16),USE(A),READONLY\n"
+      "  ENTRY(@s4),AT(8,24),USE(B)\n"
+      "  ENTRY(@s4),AT(8,32),USE(C),DISABLE\n"
+      "  STRING(@s4),AT(8,40),USE(D)\n"
+      "END\n");
+  ASSERT_EQ(screen.Fields.size(), 4u);
+  EXPECT_EQ(screen.Fields[0].Use, "B");
+  EXPECT_EQ(screen.Fields[0].Section, FieldSection::Entry);
+  // The display fields by row, whatever makes them so.
+  EXPECT_EQ(screen.Fields[1].Use, "A");
+  EXPECT_EQ(screen.Fields[2].Use, "C");
+  EXPECT_EQ(screen.Fields[3].Use, "D");
+  EXPECT_EQ(screen.Fields[3].Kind, ControlKind::String);
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(screen.Fields[i].Section, FieldSection::Display);
 }
 
 TEST(WindowScreen, PagesBeyondTheDrawingsAreCounted) {
